Tabs in laid-out text advance by one fixed amount like any other glyph, so values after a tab don't line up between rows. Make a tab move to the next stop, every four space widths from the line's start, in measured and drawn text alike, and draw nothing itself.

Both `Measure::width` and the pen loop in `lay_out_text` handle a tab like any other code point: they add kerning, then the advance that the atlas gives for it. The pen loop also emits a quad if that glyph has a page. A fixed advance cannot form columns, because the text after the tab keeps the whole difference in width of the text before it.

Suppose a space advances 5 pixels, "HP" measures 18 and "Armour" measures 52, and call the tab's own advance t. For "HP\t10" and "Armour\t10" the numbers now begin at 18 + t and 52 + t, always 34 pixels apart. With stops every 20 pixels they begin at 20 and 60, before any kerning against the tab, which is probably zero. Two short labels such as "HP" and "MP" then share the stop at 20 whenever both are narrower than that.

The stop has to be computed in `width`, since line widths feed the horizontal alignment and probably the wrapping too. The pen starts from a rounded left edge and accumulates its own float sum, so a second stop computation there could land on the other side of a boundary. I therefore have the pen ask `m.width` for the distance up to and including the tab, and add that to the left edge. Replacing the tab with four spaces during decoding would be simpler, but it would still be a fixed advance.

I round the stop distance to whole pixels, which keeps the multiples exact, so a second tab in a row always moves on. A tab reached exactly at a stop goes to the next one. If four space advances together round to zero there are no stops, and the tab takes no room instead of dividing by zero. Text without tabs takes the same path as before. A test should check that the same digit after a tab has the same `min.x` in two left-aligned rows with short labels of different width, and that the tab yields no quad.

@@ -90,10 +90,18 @@
 public:
     Measure(GlyphAtlas& g, const std::vector<std::uint32_t>& cps) : glyphs_(g), cps_(cps) {}
     // Adds kerning only between pairs inside the range, matching how the pen moves later, so
-    // measured and drawn widths agree.
+    // measured and drawn widths agree. Tab stops are counted from begin, which must be the start
+    // of a line.
     float width(std::size_t begin, std::size_t end) {
         float w = 0;
         for (std::size_t i = begin; i < end; ++i) {
+            if (cps_[i] == '\t') {
+                // A stop every four spaces, in whole pixels so that its multiples are exact and a
+                // tab at a stop always moves on to the next. Without a space width there are none.
+                float tab = std::round(4 * glyphs_.glyph(' ').advance);
+                if (tab > 0) w = (std::floor(w / tab) + 1) * tab;
+                continue;
+            }
             if (i > begin) w += glyphs_.kerning(cps_[i - 1], cps_[i]);
             w += glyphs_.glyph(cps_[i]).advance;
         }
@@ -187,8 +195,15 @@
         // Goes negative for a line wider than the box: centred text then spills over both sides,
         // right-aligned text over the left.
         float x0 = column == 0 ? 0 : column == 1 ? (box.size.x - line.width) * 0.5f : box.size.x - line.width;
-        float pen = std::round(x0);
+        float left = std::round(x0);
+        float pen = left;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (cps[i] == '\t') {
+                // Taken from the measure, so the pen reaches the very stop the line was measured
+                // with. A tab draws nothing.
+                pen = left + m.width(line.begin, i + 1);
+                continue;
+            }
             if (i > line.begin) pen += glyphs.kerning(cps[i - 1], cps[i]);
             const Glyph& g = glyphs.glyph(cps[i]);
             if (g.page) {
